When an application keeps its event queue full, for example because a handler posts a new event for each one it handles, `takeTurn` can spend its whole allowance of rounds on events. Due timers then don't fire and dirty windows aren't redrawn, turn after turn. A turn that is cut short after an event should still let timers and drawing proceed, while returning control to the toolkit as before.

Each round of `takeTurn` first asks `nextEventMatchingMask` for a waiting event. If there is one, the round dispatches it and calls `updateWindows`. `loop.runOnce` is reached only through the `else if`, so only in a round that finds no event. The comment beside `noteTurn` says that the run loop draws what is dirty before it looks for activity, and timers are the run loop's work too. An application that posts another event for each one it handles therefore gets through all `mostRounds` rounds without reaching `runOnce`. The cap protects the toolkit, but nothing protects the application's own timers and drawing. `nextEventMatchingMask` probably hands over an event that is already queued without running the loop in between; that is an inference from its contract, and it still has to be checked.

Take a handler that always posts a successor, with a timer already due. Under the present lines, rounds 0 to 99 each dispatch an event, the function returns, and the timer has not fired. The next turn begins with an event waiting again, so it goes the same way. Under the new lines the same 100 events are dispatched, and then `runOnce` runs once with `NSDate::distantPast()`, which fires the timer and draws what the handlers made dirty. With three queued events and nothing else to do, both versions dispatch three events, run the loop in the fourth round, get `Activity::None`, call `noteTurn` and return.

I run the loop at the end of a turn that is cut short, and not after every event. Running it after each event would draw between events that are now handled back to back, which changes the order of work in ordinary turns. Raising or lowering `mostRounds` does not help either, since a steady stream of events fills any number of rounds.

The extra run depends on what the last round did, so I record that in a local flag. If the last round already ran the loop, as with a timer that is due again every time, another run would only fire it once more and take more of the toolkit's time. If the last round dispatched an event, that event may have made something dirty, so the run is worthwhile even when the loop also ran earlier in the turn. I ignore the activity that this final run reports and do not call `noteTurn`: application events may still be queued, and a result of `None` says nothing certain about them. The turn stays unfinished, as it does today when the rounds run out.

The GTK and Qt example loops both call `takeTurn` with just their events object, and they need no change. A test should use a handler that reposts its event and a due timer, take one turn, and check that the timer fired and that the turn returned. A second test should have only a timer that is always due, and check that the number of times it fires in a turn does not grow.

@@ -4,7 +4,8 @@
  * Tab selection reaches the edge, the view calls edgeReached, which lets the toolkit move its
  * focus out, or else wraps the focus round to the tree's other end. drawEmbeddedWindow and
  * takeTurn are called from the toolkit's loop to paint a place and to pump the application's
- * events and timers.
+ * events and timers. A turn that is cut short after an event still runs the run loop once, so that
+ * timers and drawing keep up with a steady stream of events.
  */
 #include <plix/platform/appkit/EmbeddedTree.h>
 
@@ -164,17 +165,26 @@
     // Each round either dispatches one waiting event, updating windows after it, or runs the run
     // loop once without waiting. The turn counts as done only when the run loop reports no
     // activity. After 100 busy rounds it returns without noteTurn.
+    bool endsWithEvent = false;
     for (int round = 0; round < mostRounds; ++round) {
         if (auto const event
             = application.nextEventMatchingMask(NSAnyEventMask, NSDate::distantPast(), NSDefaultRunLoopMode, true)) {
             application.sendEvent(*event);
             application.updateWindows();
-        } else if (loop.runOnce(NSDefaultRunLoopMode, NSDate::distantPast()) == NSRunLoop::Activity::None) {
+            endsWithEvent = true;
+            continue;
+        }
+        endsWithEvent = false;
+        if (loop.runOnce(NSDefaultRunLoopMode, NSDate::distantPast()) == NSRunLoop::Activity::None) {
             // Before it looked, the run loop has drawn what was dirty.
             events.noteTurn();
             return;
         }
     }
+    // Events that never run out would keep the run loop from its timers and its drawing in this turn
+    // and in all that follow. Whatever it reports, events may still wait, so the turn is not noted.
+    if (endsWithEvent)
+        loop.runOnce(NSDefaultRunLoopMode, NSDate::distantPast());
 }
 
 }
